The update box tests for placing, moving and removing a shape accept boxes that are wrong. The vertical sides go unchecked, the area a moved shape leaves is only counted, and a removal is judged by its left side alone. After a rewind, only the number of boxes is checked. The test data is also symmetric, so swapped axes would go unnoticed. Hosts copy exactly these rectangles to the screen, so please make these tests pin down all four sides of each box, and also show that a character that stays put is not reported when another one is removed.

The test `PlacementsMovesAndRemovalsMarkOldAndNewAreas` promises more than it verifies. For the placed shape it compares `left` and `right`, for the moved shape it compares the same two sides of `moved[1]`, and for the removed shape it compares only `left`. No `top` or `bottom` is read in any of the three frames, so the vertical half of each rectangle can be anything.

The old area is the most obvious hole. After the move the test asserts that there are two boxes, and its comment says that they are the old area and the new one, but `moved[0]` is never examined. If the engine reported an unrelated rectangle there, a host would leave a stale image of the shape on screen while this test stayed green.

The second weakness is in the data. The shape is 200 by 200 twips, it starts at the origin, and it moves by 2000 twips on both axes. Its horizontal and vertical extents are therefore equal in every frame. Adding the missing sides alone would still let an engine that swaps x and y pass, because the swapped box is the same box. The data has to become asymmetric for the extra comparisons to mean anything.

I make the shape 200 by 400 twips, which is 10 by 20 pixels, and move it by 2000 twips across and 3000 down. The horizontal numbers stay as they are today, so the existing expectations for `left` and `right` carry over. The view is 200 by 200 for a 200 by 200 movie, so there is no zoom to account for. The shape also still fits on the stage after the move, since its lower edge is at pixel 170. The old and new areas are further apart than before, so I see no reason for them to become one box.

The expected values follow from the margin that the present checks already establish: 0..10 becomes -1..12, one pixel before and two after. By the same rule 0..20 becomes -1..22. The placed box is therefore -1, -1, 12, 22 in the order left, top, right, bottom. After the move the shape covers 100..110 across and 150..170 down, which gives 99, 149, 112, 172. The removal has to report that same rectangle, because that is where the shape last was.

Two wrong results show the difference. Suppose that the removal frame reported 99, 0, 200, 200. The present check reads only `left`, finds 99 and passes, whereas the full comparison fails on the other three sides. Now suppose that the move frame reported its new area with the axes swapped. With the present data the result is identical to the correct box and passes. With the new data it is 149, 99, 172, 112, which does not match.

For the comparison itself I considered writing four `EXPECT_EQ` lines per box. That works, but forgetting a side is exactly how these gaps arise, and a failure on one side says nothing about the others. A small helper, `Sides`, returns the four values as a `std::vector<double>`, so one `EXPECT_EQ` covers the whole box and prints all of it on failure, at the line of the test that made the comparison. Exact equality on doubles is what the present checks already rely on, so this introduces no new tolerance question.

The rewind test has a similar gap. After `zelEngineReset` and one `zelEngineForward` it checks only that there is one box. One box in the wrong place, or one covering the whole stage, would satisfy it. The 200-twip square there sits at the origin with an identity matrix, so the box should be -1, -1, 12, 12. That relies on the default movie being 100 by 100 pixels, which would make the zoom 1 in a 100 by 100 view. I assert the count before indexing, so a wrong count ends the test there instead of reading past the end of the vector.

One more case belongs with this work. The movement test has a single character on the display list, so it cannot tell an engine that marks what changed from one that marks everything on display. I add a movie with the same shape at two depths, far apart, and remove only the one at depth 1. The first frame should report two boxes, and the second should report just -1, -1, 12, 22. An engine that also marked the unchanged character would report a second box, or one larger box, and fail either way.

None of this asks the engine to behave differently. The header describes the boxes as the rectangles changed since the last `zelEngineForward`, and the new expectations only spell that out. I derive them by arithmetic from the checks already in place, so the suite still has to be run to confirm them. Should one of them fail, I would look at the engine's marking of old and new areas before touching the numbers.

@@ -19,6 +19,12 @@
     for (int i = 0; i < showFrames; ++i) m.tags.Add(swf::ShowFrame());
     m.frameCount = declared;
     return m.Build();
+}
+
+// The sides of a box in the order left, top, right, bottom, so that one comparison covers the
+// whole box and a failure prints all of it.
+std::vector<double> Sides(const _GRECT& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 TEST(Open, RejectsAnythingButAnUncompressedMovie) {
@@ -262,14 +268,16 @@
 }
 
 TEST(UpdateBoxes, PlacementsMovesAndRemovalsMarkOldAndNewAreas) {
+    // The shape is taller than it is wide and moves further down than across, so a box with its
+    // axes swapped cannot pass.
     swf::Movie m = MovieOf(200, 200);
-    m.tags.Add(host::BoxShape(1, 0, 0, 200, 200, host::Color(0, 0, 255)))
+    m.tags.Add(host::BoxShape(1, 0, 0, 200, 400, host::Color(0, 0, 255)))
         .Add(swf::PlaceObject(1, 1, swf::Matrix::Translate(0, 0)))
         .Add(swf::ShowFrame());
     swf::Place2 move;
     move.depth = 1;
     move.move = true;
-    move.matrix = swf::Matrix::Translate(2000, 2000);
+    move.matrix = swf::Matrix::Translate(2000, 3000);
     m.tags.Add(swf::PlaceObject2(move)).Add(swf::ShowFrame());
     m.tags.Add(swf::RemoveObject2(1)).Add(swf::ShowFrame());
     m.tags.Add(swf::ShowFrame());
@@ -277,27 +285,48 @@
 
     zelEngineForward(e.get(), 1, 200, 200, 1);
     auto placed = e.Boxes();
-    // The 200-twip square is 10 pixels at the origin: 0..10 widened to -1..12.
+    // 200 x 400 twips is 10 x 20 pixels at the origin: 0..10 across widened to -1..12, and 0..20
+    // down widened to -1..22.
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].left, -1);
-    EXPECT_EQ(placed[0].right, 12);
+    EXPECT_EQ(Sides(placed[0]), (std::vector<double>{-1, -1, 12, 22}));
 
     zelEngineForward(e.get(), 1, 200, 200, 1);
     auto moved = e.Boxes();
     ASSERT_EQ(moved.size(), 2u);  // the old area and the new one, far apart
-    // 2000 twips is 100 pixels, so the new area is 100..110, widened to 99..112.
-    EXPECT_EQ(moved[1].left, 99);
-    EXPECT_EQ(moved[1].right, 112);
+    // The old area comes first and is the one reported when the shape was placed.
+    EXPECT_EQ(Sides(moved[0]), (std::vector<double>{-1, -1, 12, 22}));
+    // 2000 twips is 100 pixels and 3000 is 150, so the new area is 100..110 across and 150..170
+    // down, widened to 99..112 and 149..172.
+    EXPECT_EQ(Sides(moved[1]), (std::vector<double>{99, 149, 112, 172}));
 
     zelEngineForward(e.get(), 1, 200, 200, 1);
     auto removed = e.Boxes();
     ASSERT_EQ(removed.size(), 1u);
-    // Removal marks only the area the shape last covered.
-    EXPECT_EQ(removed[0].left, 99);
+    // Removal marks only the area the shape last covered, which is where the move put it.
+    EXPECT_EQ(Sides(removed[0]), (std::vector<double>{99, 149, 112, 172}));
 
     zelEngineForward(e.get(), 1, 200, 200, 1);
     // A frame with no changes leaves the set empty.
     EXPECT_TRUE(e.Boxes().empty());
+}
+
+TEST(UpdateBoxes, ACharacterThatStaysPutIsNotMarked) {
+    // The same shape at two depths, far apart; the second frame removes only the one at depth 1.
+    swf::Movie m = MovieOf(200, 200);
+    m.tags.Add(host::BoxShape(1, 0, 0, 200, 400, host::Color(0, 0, 255)))
+        .Add(swf::PlaceObject(1, 1, swf::Matrix::Translate(0, 0)))
+        .Add(swf::PlaceObject(1, 2, swf::Matrix::Translate(2000, 3000)))
+        .Add(swf::ShowFrame());
+    m.tags.Add(swf::RemoveObject2(1)).Add(swf::ShowFrame());
+    Engine e(m.Build());
+
+    zelEngineForward(e.get(), 1, 200, 200, 1);
+    EXPECT_EQ(e.Boxes().size(), 2u);
+
+    zelEngineForward(e.get(), 1, 200, 200, 1);
+    auto boxes = e.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Sides(boxes[0]), (std::vector<double>{-1, -1, 12, 22}));
 }
 
 TEST(UpdateBoxes, FollowTheZoomAndTheOrigin) {
@@ -328,7 +357,10 @@
     EXPECT_EQ(zelEngineForward(e.get(), 2, 100, 100, 1), 0);
     EXPECT_EQ(zelEngineReset(e.get()), 1);
     EXPECT_EQ(zelEngineForward(e.get(), 1, 100, 100, 1), 1);
-    EXPECT_EQ(e.Boxes().size(), 1u);  // placed again, without a duplicate-id error
+    // Placed again, without a duplicate-id error: the 10-pixel square at the origin, widened.
+    auto boxes = e.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Sides(boxes[0]), (std::vector<double>{-1, -1, 12, 12}));
     EXPECT_TRUE(e.Errors().empty());
 }
 
